The drop target window used by the program tests takes files at every point, so no test can check what a drag source does when the window under the pointer refuses them, as a timeline's track names do. Let four optional further arguments, x y width height within the window, mark a part that refuses files. The window should then say "refused" for drag points there, "left" when a drag leaves, and "dropped on refusal" if a drop arrives there anyway. A part that is empty or reaches outside the window should be a usage error. Runs with four arguments must behave as now.

The window is a stand-in for a program that receives dragged files, and tests follow it through the lines it prints. In dragMoveEvent it says "answered" when the point differs from entered_, and then it calls acceptProposedAction() whatever the point is. So every move gets a yes, and a drag source tested against this window never has to deal with a no. Real timelines have areas, such as the column of track names, where a release must not deliver anything, and a source that treats such a release as a finished drop has a real bug that these tests cannot reach.

What I need is a refusal that depends on the position. A switch that makes the whole window refuse would be smaller, but it would miss the more interesting sequence, where the drag passes over a refusing area and then reaches an accepting one, or the reverse. The answer changes during one drag there, and the source has to follow the latest one. A rectangle inside the window covers both sequences, and a rectangle as large as the window still gives total refusal.

The command line already takes x y width height, so the natural form is a second group of the same four numbers, relative to the window because event->position() is relative to it too. main currently accepts only argc equal to 5. I allow 9 as well, and any other count still ends with the usage text and return value 2. Since the same four conversions are now needed twice, I put them in rectFrom, which keeps the QString::fromLatin1(...).toInt() conversion and hands a QRect to setGeometry.

That conversion gives 0 for text that is not a number, so a mistyped width would produce a rectangle that refuses nothing, and a test would then fail for a confusing reason. I therefore reject a refusing part that is empty, and also one that is not wholly within the window's size, with a message on stderr and return value 2. This check applies only when nine values are in argc, so the handling of the window's own numbers does not become stricter.

The refusal belongs in dragMoveEvent and not in the enter handler. In Qt a widget that declines the enter event should not count on getting the moves after it, so refusing there could lose the rest of the drag, including the points where files are welcome. Qt follows an enter with a move at the same point, so an entry straight into the refusing part is still refused at once. I call event->ignore() explicitly, because after an accepted enter the move event probably arrives already marked as accepted, and merely returning early would then leave a yes in place.

Take a window started with 100 100 400 200 and a refusing part of 0 0 80 200. A drag enters at (200, 100) and moves to (40, 100). The present handler says "answered" for the second point and accepts it. The new handler finds that refusing_ contains the point, says "refused" and ignores the event. QRect::contains with integers includes x = 79 and excludes x = 80, so a move to (80, 100) says "answered" and is accepted. With only four arguments refusing_ is a default QRect, which contains no point, so both moves say "answered" as they do now.

The comparison with entered_ needs some care. It keeps the window silent for the move at the point of entry, but it would also keep it silent if the drag went from (200, 100) into the refusing part and back to exactly (200, 100). The test would wait for a line that never comes, although the answer has changed from no to yes. In the refusing branch I set entered_ to the refused point. No accepted point can equal that one, so the return says "answered". Repeated moves within the refusing part each say "refused", including the one at the point of entry, since that line is the only sign of the refusal.

A well-behaved source that releases over a refusal sends no drop, and the target then gets a leave event. Without a line for it, a test could only wait and hope that nothing follows. So dragLeaveEvent says "left", but only when a refusing part was given, because an unexpected line could upset a test that reads the existing output strictly. A source that drops regardless reaches dropEvent. There I check the position before the files are asked for, say "dropped on refusal", ignore the event and return, so that this mistake cannot be confused with an ordinary "dropped".

I also paint the refusing part in a different colour, so that someone watching the screen can see where it lies. This needs a named QPainter instead of the temporary one, and filling an empty rectangle draws nothing in the four-argument case. The comment at the top is the only description of the output, so it has to explain the extra arguments and the three new lines.

A test using this should pin down a release over the refusing part, expecting "refused", then "left", and no "dropped". A second should cross the refusing part and release beyond it, expecting "refused", then "answered", then the usual drop lines. It is also worth starting the window with a refusing part wider than itself and checking for return value 2. How each source reports a refused release to its own user still has to be checked there.

@@ -4,8 +4,13 @@
 // (the source sends the next point only once it has this window's answer to the last one, so only
 // then will a release drop), "asked again" each time a drop's files had to be asked for again, and
 // for each drop one "drop <url>" line per URL it got, then "dropped". It links a dropped file where it lies, copying nothing.
+// Four more arguments, x y width height within the window, mark a part of it that refuses files, as
+// a timeline's track names do. It then says "refused", not "answered", for each point of a drag in
+// that part, the point of entry included, "left" when a drag leaves (a release over a refusal ends
+// so), and "dropped on refusal" when a source drops there all the same; those files it never asks for.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -24,9 +29,16 @@
     std::fflush(stdout);
 }
 
+// The rectangle that four arguments in a row give: x y width height.
+QRect rectFrom(char** args)
+{
+    const auto number = [args](int i) { return QString::fromLatin1(args[i]).toInt(); };
+    return QRect(number(0), number(1), number(2), number(3));
+}
+
 class Target : public QWidget {
 public:
-    Target()
+    explicit Target(const QRect& refusing) : refusing_(refusing)
     {
         setAcceptDrops(true);
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -35,7 +47,9 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), QColor(0x20, 0x80, 0x40));
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x20, 0x80, 0x40));
+        painter.fillRect(refusing_, QColor(0xa0, 0x30, 0x30));
         if (!told_) {
             told_ = true;
             QTimer::singleShot(0, this, [] { say("ready"); });
@@ -51,12 +65,31 @@
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (event->position().toPoint() != entered_)
+        const QPoint point = event->position().toPoint();
+        if (refusing_.contains(point)) {
+            say("refused");
+            // The answer changes again on leaving this part, so going back to the point of entry
+            // must say "answered" too.
+            entered_ = point;
+            event->ignore();
+            return;
+        }
+        if (point != entered_)
             say("answered");
         event->acceptProposedAction();
     }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        if (!refusing_.isEmpty())
+            say("left");
+    }
     void dropEvent(QDropEvent* event) override
     {
+        if (refusing_.contains(event->position().toPoint())) {
+            say("dropped on refusal");
+            event->ignore();
+            return;
+        }
         // The files come from the source when asked for, and the toolkit waits for them a few
         // seconds only: a source slow to answer (a busy machine) is asked again, up to twelve times.
         QList<QUrl> urls = event->mimeData()->urls();
@@ -73,6 +106,7 @@
 private:
     bool told_ = false;
     QPoint entered_;
+    QRect refusing_; // empty when the whole window takes files
 };
 
 } // namespace
@@ -80,13 +114,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fputs("usage: drop_target x y width height\n", stderr);
+    if (argc != 5 && argc != 9) {
+        std::fputs("usage: drop_target x y width height [x y width height of a refusing part]\n", stderr);
         return 2;
     }
-    Target target;
-    target.setGeometry(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt(),
-                       QString::fromLatin1(argv[3]).toInt(), QString::fromLatin1(argv[4]).toInt());
+    const QRect window = rectFrom(argv + 1);
+    const QRect refusing = argc == 9 ? rectFrom(argv + 5) : QRect();
+    if (argc == 9 && (refusing.isEmpty() || !QRect(QPoint(0, 0), window.size()).contains(refusing))) {
+        std::fputs("drop_target: the refusing part must lie inside the window\n", stderr);
+        return 2;
+    }
+    Target target(refusing);
+    target.setGeometry(window);
     target.show();
     return app.exec();
 }
